The broad phase grid can be built from a finished list of boxes, or box by box while the caller writes them, with or without the movers' sizes and spread gathered along the way. The tests only ever use the finished list, so a fault in the other two paths would go unnoticed.

Please hold all three to the brute-force pairs for the mixed random boxes, the changes between builds and the jumping movers. Also cover one grid whose way of being fed changes between builds, including that feeding it the same boxes again does not rebuild the fixed grid.

The tests I am looking at all reach the grid through `Build(bounds, fixed)`, with a `cellSize` in one of them, and then compare `SortedPairs(grid)` with the brute-force list. That comparison is the right one, because the grid promises exactly those pairs. What is too narrow is the way the boxes get into the grid.

The header of `BroadPhaseGrid` offers two more ways in. A caller can call `Begin` with the list it is going to write, `Add` each proxy once its box is written, and then call `Finish`. Or it can gather a `MoverSpread` in its own loop and pass that to the other `Finish`, which spares a pass over the boxes. These forms are meant for a caller that makes its boxes one at a time, which is probably how the physics step works, so the path most likely to matter in the game is the one without a direct check.

The spread path deserves its own coverage rather than being assumed equal to plain `Finish`. The caller computes `lowest`, `highest`, `extentSum` and `largest`, and the grid trusts them. If the grid misread one of those values, say when it picks its cell size or the place its cells count from, it could miss pairs while `Build` stays correct. A test that only calls `Build` has no reason to fail then.

A small example shows the gap. Take a mover from (0, 0, 0) to (1, 1, 1) and a wall from (1, 0, 0) to (2, 1, 1). `Overlaps` compares with `<=`, so they touch and the expected list is the single pair (0, 1). Under the present lines that pair is checked once, after `Build`. Under the new lines it is checked three times, and on the third the grid works from a spread whose `lowest` and `highest` are both (0, 0, 0) in the first three lanes, with `extentSum` and `largest` both 1. The wall does not enter the spread, because only proxies that are not fixed are taken.

I could write separate small tests for `Begin`, `Add` and `Finish`, but they would need their own scenes, and simple scenes rarely trouble a grid. The existing scenes already go after the hard cases: varied cell sizes, a grid reused while walls and movers change, and proxies whose numbering slides from build to build. It is better to run the same scenes through each way of feeding, so that any scene improved later covers all three.

To do that I introduce a `Feed` enum with a table of names, and a `FedGrid` that holds a grid together with the list its boxes are written to. The list has to live beside the grid because the header requires it to hold the boxes, unmoved, until the pairs have been found. A list local to a build function that returned before `FindPairs` ran would leave the grid reading freed memory. `BuildAndFind` therefore builds and finds the pairs in one call, with `written` as a member that outlives it.

Within the box-by-box path, `written` is given its full size before `Begin`, so writing the boxes never reallocates it. Each box is written just before its `Add`, as the header asks. I also reset the whole list to default boxes first. Without that, a reused grid would still find the boxes of the previous build in the list, and a box read too early could look almost right, since many movers barely change between builds.

The spread is taken from `lanes::Make(bounds[i].min)` and `lanes::Make(bounds[i].max)`. The fourth lane is then zero in both, which does no harm because the lanes code only ever tests or stores the first three. `Take` is called in the same order as `Add`, as the second `Finish` requires.

`FedGrids` then keeps one `FedGrid` per way of feeding and checks each against the same expected list. Three separate grids are needed in the tests that span several builds, because each grid must build up its own kept state from its own way of being fed. The random boxes are generated once and shared, so the scenes and the lower limits on the pair count, 50, 100 and 20, stay as they are. The trace names the feed, so a failure says at once which path is wrong.

Separate grids still leave one thing open: a grid fed one way in one build and another way in the next. The grid keeps kept boxes, cell keys, candidate pairs and the fixed grid between builds, and none of that should depend on how the proxies arrived. The new test `FeedCanChangeFromBuildToBuild` uses a single `FedGrid` for 24 builds and feeds it each set of boxes in all three ways.

The order matters there. If the same way always went first, it alone would have to follow the moved boxes, and the other two would only repeat an answer already found. So the first way is `kFeeds[build % 3]`, rotating with the build. The pillar moves by 0.5 along x on builds 3, 7, 11, 15, 19 and 23, and those builds start with the at-once, one-by-one and with-spread feeds in turn, twice each. Each way therefore has to take in a changed wall as well as drifting movers.

The same test can pin the promise that the fixed grid is kept when the fixed boxes are unchanged. After the first feed of a build, the other two hand over identical boxes, so `fixedBuilds()` must not grow. I compare it only between feeds of the same build, and not with an absolute count, because the header also allows a rebuild when the movers outgrow the fixed grid. On build 3, for instance, the count may rise when the pillar goes from x = 5 to x = 4.5, but it has to hold still for the two feeds that follow.

I leave two tempting checks out. The header says the order of the pairs depends on the builds so far, so I keep comparing sorted lists and do not demand equal order across the feeds. I also do not require the same `cellSize()` from all three, since the header promises exact pairs for any cell and does not state that equality. Either check could fail without a pair being wrong.

The cost is modest. The quadratic brute-force list is still computed once per set of boxes, and only the grid work is repeated. In the new test I also require more than 20 expected pairs per build. With 300 movers of edge 0.8 starting in a space 10 units wide there should be well over that, and the limit keeps the comparison from ever passing on nearly empty lists.

@@ -64,6 +64,59 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+/// The ways a caller can hand its proxies to the grid: all at once, one at a time, or one at a
+/// time with the spread of the movers taken along the way.
+enum class Feed { AtOnce, OneByOne, WithSpread };
+struct NamedFeed {
+    Feed feed;
+    const char* name;
+};
+constexpr NamedFeed kFeeds[] = {{Feed::AtOnce, "fed at once"},
+                                {Feed::OneByOne, "fed one by one"},
+                                {Feed::WithSpread, "fed with the spread"}};
+
+/// A grid and the list its boxes are written to when they come one at a time: the grid reads the
+/// list until its pairs have been found.
+struct FedGrid {
+    BroadPhaseGrid grid;
+    std::vector<Aabb> written;
+
+    Pairs BuildAndFind(Feed feed, const std::vector<Aabb>& bounds,
+                       const std::vector<std::uint8_t>& fixed, float cellSize = 0.0f) {
+        if (feed == Feed::AtOnce) {
+            grid.Build(bounds, fixed, cellSize);
+            return SortedPairs(grid);
+        }
+        // Reset first, so no box left from the last build can pass for a new one.
+        written.assign(bounds.size(), Aabb{});
+        BroadPhaseGrid::MoverSpread spread;
+        grid.Begin(written);
+        for (std::uint32_t i = 0; i < bounds.size(); ++i) {
+            written[i] = bounds[i];
+            grid.Add(i, fixed[i] != 0);
+            if (!fixed[i]) spread.Take(lanes::Make(bounds[i].min), lanes::Make(bounds[i].max));
+        }
+        if (feed == Feed::WithSpread)
+            grid.Finish(spread, cellSize);
+        else
+            grid.Finish(cellSize);
+        return SortedPairs(grid);
+    }
+};
+
+/// One grid per way of feeding, each with its own state kept from build to build.
+struct FedGrids {
+    FedGrid grids[std::size(kFeeds)];
+
+    void ExpectPairs(const std::vector<Aabb>& bounds, const std::vector<std::uint8_t>& fixed,
+                     const Pairs& expected, float cellSize = 0.0f) {
+        for (std::size_t i = 0; i < std::size(kFeeds); ++i) {
+            SCOPED_TRACE(kFeeds[i].name);
+            EXPECT_EQ(grids[i].BuildAndFind(kFeeds[i].feed, bounds, fixed, cellSize), expected);
+        }
+    }
+};
 
 // The grid must report exactly the pairs a brute-force check finds: each once, none missed where
 // boxes span several cells, touch on a cell border, or are too big for the grid.
@@ -88,14 +141,13 @@
         fixed.push_back(1);
 
         const Pairs expected = BruteForcePairs(bounds, fixed);
-        BroadPhaseGrid grid;
-        grid.Build(bounds, fixed, cellSize);
         EXPECT_GT(expected.size(), 50u);
-        EXPECT_EQ(SortedPairs(grid), expected);
-    }
-}
-
-// One grid reused over many builds, as the physics step does (its buffers are kept): pairs must
+        FedGrids grids;
+        grids.ExpectPairs(bounds, fixed, expected, cellSize);
+    }
+}
+
+// A grid reused over many builds, as the physics step does (its buffers are kept): pairs must
 // match brute force after movers move, a wall moves, goes away or comes back, when the proxy
 // numbering shifts underneath, when the movers grow past what the fixed grid was built for, and
 // when they shrink far below it again.
@@ -120,7 +172,7 @@
     const char* const changes[] = {"first build",       "movers move", "a wall moves",
                                    "movers move again", "a wall goes", "a mover goes first",
                                    "a wall comes back", "movers grow", "movers shrink back"};
-    BroadPhaseGrid grid;
+    FedGrids grids;
     for (const char* change : changes) {
         SCOPED_TRACE(change);
         const std::string what = change;
@@ -149,10 +201,9 @@
             walls.push_back({{12.0f, 0.0f, -1.0f}, {13.0f, 13.0f, 13.0f}});
 
         const Proxies p = Interleave(movers, walls, 70, 3);
-        grid.Build(p.bounds, p.fixed);
         const Pairs expected = BruteForcePairs(p.bounds, p.fixed);
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_EQ(SortedPairs(grid), expected);
+        grids.ExpectPairs(p.bounds, p.fixed, expected);
     }
 }
 
@@ -199,7 +250,7 @@
         const Vec3 c{next() * 12.0f, next() * 12.0f, next() * 12.0f};
         walls.push_back({c - Vec3(0.3f), c + Vec3(0.3f)});
     }
-    BroadPhaseGrid grid;
+    FedGrids grids;
     for (int build = 0; build < 30; ++build) {
         SCOPED_TRACE(build);
         for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -221,10 +272,49 @@
         }
         // The fixed proxies slide along the list from build to build.
         const Proxies p = Interleave(movers, walls, 15 + static_cast<std::size_t>(build % 5), 0);
-        grid.Build(p.bounds, p.fixed);
         const Pairs expected = BruteForcePairs(p.bounds, p.fixed);
         EXPECT_GT(expected.size(), 20u);
-        EXPECT_EQ(SortedPairs(grid), expected);
+        grids.ExpectPairs(p.bounds, p.fixed, expected);
+    }
+}
+
+// One grid fed now one way, now another: what it keeps from a build must serve the next one
+// whichever way either was fed, and the same boxes fed again must not rebuild the fixed grid.
+TEST(BroadPhaseGridTest, FeedCanChangeFromBuildToBuild) {
+    Random next{31u};
+    std::vector<Aabb> movers;
+    std::vector<Vec3> speeds;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 c{next() * 10.0f, next() * 10.0f, next() * 10.0f};
+        movers.push_back({c - Vec3(0.4f), c + Vec3(0.4f)});
+        speeds.push_back(Vec3(next() - 0.5f, next() - 0.5f, next() - 0.5f) * 0.2f);
+    }
+    // A floor and a pillar.
+    std::vector<Aabb> walls = {{{-1.0f, -1.0f, -1.0f}, {11.0f, 0.0f, 11.0f}},
+                               {{5.0f, 0.0f, 5.0f}, {6.0f, 4.0f, 6.0f}}};
+    FedGrid fed;
+    for (std::size_t build = 0; build < 24; ++build) {
+        SCOPED_TRACE(build);
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            movers[i] = {movers[i].min + speeds[i], movers[i].max + speeds[i]};
+        if (build % 4 == 3) {
+            const Vec3 step{0.5f, 0.0f, 0.0f};
+            walls[1] = {walls[1].min - step, walls[1].max - step};
+        }
+        const Proxies p = Interleave(movers, walls, 40 + build % 5, 0);
+        const Pairs expected = BruteForcePairs(p.bounds, p.fixed);
+        EXPECT_GT(expected.size(), 20u);
+        // Another way goes first on each build, so each has to follow the moved boxes in turn.
+        std::uint64_t fixedBuilds = 0;
+        for (std::size_t turn = 0; turn < std::size(kFeeds); ++turn) {
+            const NamedFeed& named = kFeeds[(build + turn) % std::size(kFeeds)];
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(fed.BuildAndFind(named.feed, p.bounds, p.fixed), expected);
+            if (turn > 0) {
+                EXPECT_EQ(fed.grid.fixedBuilds(), fixedBuilds);
+            }
+            fixedBuilds = fed.grid.fixedBuilds();
+        }
     }
 }
 
